renderFolderName and newGalleryID each carry their own copy of the loop that turns a run of unwanted characters into a single underscore. The two copies differ only in which characters they reject, yet a change to the folding rule has to be made twice and kept in step. Keep that rule in one place, with folder names and gallery ids coming out exactly as they do today.

renderFolderName and newGalleryID both walk a string byte by byte with an inRun flag. A rejected byte appends "_" only when inRun is still false, and an accepted byte clears the flag and is copied. The only real difference is the test: renderFolderName asks forbiddenInFolderName, while newGalleryID accepts ASCII letters, digits, "_" and "-" and rejects the rest. The rule about runs is therefore written twice, and nothing makes a correction to one copy reach the other.

I move the loop into a small template, foldRuns, which takes the text and a predicate saying which characters to fold. It sits in the anonymous namespace, right after forbiddenInFolderName, because it is only needed here. renderFolderName passes forbiddenInFolderName directly, and newGalleryID passes a lambda with its existing range checks. A template parameter is enough for the predicate, since a plain function and a lambda both fit it and std::function would add nothing. I keep the two character sets apart on purpose: a folder name may contain spaces and non-ASCII letters, and a gallery id may not. base::sanitizeFileComponent looks close to what newGalleryID needs, but it replaces every unwanted character by its own "_", so "My Tree (2)" would become "My_Tree__2_" and the id would change.

Inside foldRuns, a character is appended when it is not folded or when it is the first of its run, and inRun then takes the value of the current test. For "a<>:b", the present loop in renderFolderName copies "a", writes "_" at "<", skips ">" and ":", and copies "b", which gives "a_b"; foldRuns gives the same. For "My Tree (2)", the present loop in newGalleryID builds "My_Tree_2_", because the space and the opening bracket form one run and the closing bracket forms another. The new code builds the same text.

The case that is easiest to break is an underscore already in the input. Both predicates accept "_", so it is an ordinary character and does not belong to a run: "a_<b" becomes "a__b" under the present lines. foldRuns must not merge the two underscores, and it does not, because it looks at the predicate's answer for the previous character and not at the last character written. Empty input yields an empty string, as before. The bytes of a non-ASCII letter still fold into one "_" in a gallery id, since none of them falls within the accepted ranges.

The white space trim still comes before the folding in renderFolderName, and the trim of spaces and dots still follows it. The signatures stay as they are, so the render tool, which builds its gallery id from the folder name, needs no change. A test should pin "a<>:b" and "a_<b" for renderFolderName, and for newGalleryID the part of the id before the timestamp with "My Tree (2)" as input.

@@ -37,6 +37,20 @@
   return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*#%").find(c) != std::string_view::npos;
 }
 
+// Replaces each run of characters that folds() accepts by one "_". A "_" already in the text is no
+// part of a run unless folds() accepts it too.
+template <class Pred>
+std::string foldRuns(std::string_view in, Pred folds) {
+  std::string out;
+  bool inRun = false;
+  for (char c : in) {
+    bool fold = folds(c);
+    if (!fold || !inRun) out += fold ? '_' : c;
+    inRun = fold;
+  }
+  return out;
+}
+
 std::string trimChars(std::string s, std::string_view chars) {
   size_t b = s.find_first_not_of(chars);
   if (b == std::string::npos) return "";
@@ -94,20 +108,8 @@
 }
 
 std::string renderFolderName(const std::string& requested) {
-  // Trim white space, fold forbidden runs into one "_".
-  std::string in = base::trimSpaceCopy(requested);
-  std::string folded;
-  bool inRun = false;
-  // One "_" stands for a whole run: "a<>:b" becomes "a_b".
-  for (char c : in) {
-    if (forbiddenInFolderName(c)) {
-      if (!inRun) folded += '_';
-      inRun = true;
-      continue;
-    }
-    inRun = false;
-    folded += c;
-  }
+  // Trim white space, fold forbidden runs into one "_": "a<>:b" becomes "a_b".
+  std::string folded = foldRuns(base::trimSpaceCopy(requested), forbiddenInFolderName);
   // Trimming after folding also removes leading dots, so ".." ends up empty and becomes "Renders".
   std::string name = trimChars(folded, " .");
   // Cut to 80 code points (bytes that do not decode count as one each).
@@ -222,20 +224,12 @@
 }
 
 std::string newGalleryID(const std::string& name) {
-  std::string safe;
-  bool inRun = false;
   // "My Tree (2)" becomes "My_Tree_2_": the space and the bracket form one run, and the bytes of a
   // non-ASCII letter fold the same way.
-  for (char c : name) {
+  std::string safe = foldRuns(name, [](char c) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) {
-      if (!inRun) safe += '_';
-      inRun = true;
-      continue;
-    }
-    inRun = false;
-    safe += c;
-  }
+    return !ok;
+  });
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(base::clock().wallNow().time_since_epoch()).count();
   return fmt::format("render-{}-{}", safe, ms);
 }
